The whole-game test trusts the checkpoints and pictures that its script leaves behind. If a state dump is missing, the test notes a failure and then keeps reading keys that do not exist. The setup, board and closing pictures pass as long as they can be read, even if they are blank or all the same.

A state dump should count only if it comes from a running program on the expected screen; a missing or wrong one should fail that test with a clear message. Pictures should be full size, not blank and, for those three, different. The final round, second game and declined quit should also confirm the players.

This test makes one run of the real binary and then looks at what the script left in the folder: JSON state dumps and PNG pictures. Its value depends on those artefacts being what their names promise. At the moment that is checked unevenly: the closing test looks at `screenMode`, `textRows` and `programEnded`, two graphics tests look only at `screenMode`, and the final-round test goes straight to the scores.

The clearest weakness is in `state`. When the file cannot be opened it calls `ADD_FAILURE()` and returns an empty JSON object. The tests hold that result as a `const nlohmann::json` and index it with keys such as `closing["screenMode"]`. In nlohmann's library, the const `operator[]` with an absent key is not a soft failure: it trips the library's assertion, or is undefined behaviour when assertions are off. So a missing dump can take down the whole test binary, and the tests after it never get to say anything.

Take a run in which `closing.json` is never written. Under the present code the failure text is recorded, `closing` becomes `{}`, and the next check reads `closing["screenMode"]` on a const object without that key. What I want instead is a single failed test whose message begins `no closing.json; the run said:`, followed by the run's output, and then the remaining tests carrying on as usual.

Since `state` returns a value, it cannot use the `ASSERT_` macros, because they need a void function. I could turn it into a void helper with an output parameter and wrap every call, but that would touch every test that loads a state and lose the `const` on the loaded state. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception from a test body as a failure of that test, and `nlohmann::json::parse` already relies on this when a dump is malformed.

The same function is the right place to confirm the screen, since each dump passes through it. I give it a second parameter of type `ScreenMode`, defaulting to `ScreenMode::graphics`, because the game is played on the graphics screen and only the closing screen is text. The expected row count comes from the constants in the display header: `kGraphicsTextRows`, which is 43, and `kTextModeRows`, which is 25. A call that passes only a name therefore asks for the 43-row graphics screen.

A dump of the wrong screen should stop the test, not merely add a failure. The declined-quit test reads text row 32, and a 25-row text screen probably has only 25 entries in `text`. Today a dump like that fails the `screenMode` check and then goes on to index past the end of the array. With the new check, `state` throws first, and the message gives both the screen it found and the one it wanted, so nobody has to open the JSON to understand the failure.

`programEnded` is different. A wrong value there does not make the other fields unsafe to read, so I keep it as an `EXPECT_EQ` inside `state`, labelled with the dump's name. The closing checkpoint already expects `false`, and it comes at the end of the run. A program that has not ended by then cannot have ended at an earlier checkpoint, so the same expectation holds for each dump. I read these three fields with `at`, so a dump that lacks one of them also ends in an exception and not in an absent-key read.

With these checks in `state`, the closing test no longer needs its own copies. It asks for `ScreenMode::text`, which brings the `text` mode, 25 rows and the `programEnded` check with it, and it keeps the exit code and the farewell text. The second-game and declined-quit tests likewise get their graphics check from the default. Nothing that was verified before is lost, and both graphics tests now also verify the row count.

The pictures have a similar gap. The loop over `setup.png`, `board.png` and `closing.png` only asks whether `readIndexedPng` succeeds. A picture whose pixels are all attribute 0 is a valid PNG and passes. The winner picture is checked for 640 by 350, but the other three are not checked for size at all. I put the reading and the size check into one helper, `readShot`, and use it for all four.

`readShot` asserts that the read succeeds, that the size is `kScreenWidth` by `kScreenHeight`, and that there is one index per pixel, which makes 224000. It then takes the lowest and highest index and expects them to differ. For an entirely black picture both are 0, so the new check fails where the present code passes. For the winner picture, the existing checks already find attribute 8 on the outline and 0 inside the dialog, so it clearly has two different values. The size also holds for the closing picture, because the text mode fills the same raster with 25 rows of 14 pixels.

This helper can be void, so it uses the ordinary assertion macros. The winner test wraps it in `ASSERT_NO_FATAL_FAILURE`, because its pixel lookups index straight into the picture and must not run on one that failed to load. The loop calls it without that wrapper on purpose: a failed read returns from the helper only, so an unreadable `setup.png` still leaves `board.png` and `closing.png` to be examined, as happens today.

In the loop I also keep the pixels of the pictures already seen and expect the current one not to be among them. The setup, the board and the closing screen are different screens, so equal pixels would mean that the script took a picture before the program had moved on. A picture that could not be read may leave an empty index list. I skip that case, since the read failure is already reported and comparing two empty lists would only add a misleading message about repetition.

The state tests have room to say more about who is playing. The final-round test speaks of CY still having the turn but never checks which record is whose. With scores of 500, 16700 and 500, ANN and CY are tied, so the order of the records before the ranking is what makes a stable ranking meaningful. I pin the names there as ANN, BOB and CY, in playing order, along with a `playerCount` of 3. If ANN and CY were swapped at that point, the scores alone would look identical and the present check would pass.

For the second game I add that there are still three players and that no record is marked finished, which is what a fresh game with zero scores implies. For the declined quit I add only the player count, since the point of that checkpoint is that the game continues with the same people. I don't pin names or scores there, because how far the game has got by then depends on the script. The remaining work is mechanical: `<algorithm>` for the searches, `<stdexcept>` for the exception, and the two integer headers for the types the test now names directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,33 @@
   }
   static void TearDownTestSuite() { folder.reset(); }
 
-  static nlohmann::json state(const std::string& name) {
+  // The state dumped as `name`, from a program still running on the screen of
+  // `mode`. A missing dump, or one of another screen, ends the test by an
+  // exception: the keys and text rows it goes on to read may not be there.
+  static nlohmann::json state(const std::string& name, ScreenMode mode = ScreenMode::graphics) {
     std::ifstream in(*folder / name);
-    if (!in) {
-      ADD_FAILURE() << "no " << name << "; the run said: " << log();
-      return nlohmann::json::object();
+    if (!in) throw std::runtime_error("no " + name + "; the run said: " + log());
+    const nlohmann::json s = nlohmann::json::parse(in);
+    const std::string screen = mode == ScreenMode::text ? "text" : "graphics";
+    const int rows = mode == ScreenMode::text ? kTextModeRows : kGraphicsTextRows;
+    if (s.at("screenMode") != screen || s.at("textRows") != rows) {
+      throw std::runtime_error(name + " shows screen " + s.at("screenMode").dump() + " with " +
+                               s.at("textRows").dump() + " text rows, not \"" + screen + "\" with " +
+                               std::to_string(rows));
     }
-    return nlohmann::json::parse(in);
+    EXPECT_EQ(s.at("programEnded"), false) << name;
+    return s;
+  }
+  // Reads the picture `name`: the whole screen, with something on it. Fails
+  // fatally when its pixels cannot be looked at.
+  static void readShot(const std::string& name, IndexedImage& shot) {
+    std::string error;
+    ASSERT_TRUE(readIndexedPng(*folder / name, shot, error)) << name << ": " << error;
+    ASSERT_EQ(shot.width, kScreenWidth) << name;
+    ASSERT_EQ(shot.height, kScreenHeight) << name;
+    ASSERT_EQ(shot.indices.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight)) << name;
+    const auto [lowest, highest] = std::minmax_element(shot.indices.begin(), shot.indices.end());
+    EXPECT_NE(*lowest, *highest) << name << " is blank";
   }
   static std::string log() { return outcome.out + outcome.err; }
   // Names of records 1..count, in record order.
@@ -73,11 +97,8 @@
 
 TEST_F(WholeGameTest, TheRunEndsInTheClosingScreenWithExitZero) {
   EXPECT_EQ(outcome.exitCode, 0) << log();
-  const nlohmann::json closing = state("closing.json");
-  EXPECT_EQ(closing["screenMode"], "text");
-  EXPECT_EQ(closing["textRows"], 25);
+  const nlohmann::json closing = state("closing.json", ScreenMode::text);
   EXPECT_NE(row(closing, 2).find("THANKS FOR PLAYING BRAX!"), std::string::npos);
-  EXPECT_EQ(closing["programEnded"], false);
 }
 
 TEST_F(WholeGameTest, TheFirstRoundScores500And700And500InPlayingOrder) {
@@ -90,6 +111,9 @@
 
 TEST_F(WholeGameTest, ReachingTenThousandStartsTheFinalRound) {
   const nlohmann::json s = state("final_round.json");
+  EXPECT_EQ(s["playerCount"], 3);
+  // Still in playing order: ANN before CY, whose equal scores the ranking must not swap.
+  EXPECT_EQ(names(s, 3), (std::vector<std::string>{"ANN     ", "BOB     ", "CY      "}));
   EXPECT_EQ(scores(s, 3), (std::vector<int>{500, 16700, 500}));
   EXPECT_EQ(finished(s), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   // The turn has passed to CY, who still plays.
@@ -110,10 +134,7 @@
   EXPECT_EQ(s["mouse"]["visibility"], 0);
 
   IndexedImage shot;
-  std::string error;
-  ASSERT_TRUE(readIndexedPng(*folder / "winner.png", shot, error)) << error;
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 350);
+  ASSERT_NO_FATAL_FAILURE(readShot("winner.png", shot));
   const auto at = [&shot](int x, int y) { return shot.indices[static_cast<std::size_t>(y * 640 + x)]; };
   EXPECT_EQ(at(105, 325), 8);  // the dialog's shadow
   EXPECT_EQ(at(111, 239), 8);  // its outline
@@ -122,7 +143,8 @@
 
 TEST_F(WholeGameTest, PlayingAgainKeepsTheNamesAndThrowsForANewOrder) {
   const nlohmann::json s = state("second_game.json");
-  EXPECT_EQ(s["screenMode"], "graphics");
+  EXPECT_EQ(s["playerCount"], 3);
+  EXPECT_EQ(finished(s), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(names(s, 3), (std::vector<std::string>{"CY      ", "BOB     ", "ANN     "}));
   EXPECT_EQ(scores(s, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(row(s, 7).substr(51, 8), "CY      ");
@@ -130,7 +152,7 @@
 
 TEST_F(WholeGameTest, NoToQuitRemovesTheDialogAndTheGameGoesOn) {
   const nlohmann::json s = state("quit_declined.json");
-  EXPECT_EQ(s["screenMode"], "graphics");
+  EXPECT_EQ(s["playerCount"], 3);
   EXPECT_EQ(s["mouse"]["limits"], (nlohmann::json{0, 639, 0, 349}));
   EXPECT_EQ(s["mouse"]["visibility"], 0);
   EXPECT_EQ(s["foreground"], 8);
@@ -139,10 +161,14 @@
 }
 
 TEST_F(WholeGameTest, ShotsOfTheSetupAndTheBoardAreTaken) {
+  // Three different screens: a picture equal to an earlier one was taken too soon.
+  std::vector<std::vector<std::uint8_t>> earlier;
   for (const std::string name : {"setup.png", "board.png", "closing.png"}) {
     IndexedImage shot;
-    std::string error;
-    EXPECT_TRUE(readIndexedPng(*folder / name, shot, error)) << name << ": " << error;
+    readShot(name, shot);  // a failure here leaves the other pictures to be looked at
+    if (shot.indices.empty()) continue;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shot.indices), 0) << name << " repeats an earlier picture";
+    earlier.push_back(shot.indices);
   }
 }
 
